When morrit writes its three outputs, success is tracked as an empty error string that is tested again before each later output and once more at the end. Make this sequence simpler to follow, keeping the output order, the messages and the exit status as they are.

At present `write_fault` turns a `write_status` into a message, and an empty string stands for success. The end of `main` therefore carries a `fault` string through the three outputs. It tests `fault.empty()` before the second and the third output, then tests the negation to decide whether to call `fail`. The rule itself is short: write the outputs in order and stop at the first failure. The repeated tests hide it, and a fourth output would need yet another guard.

I want the helper to answer the question `main` really asks, which is whether the output was written. `written` reports a failure through `fail` itself and returns a bool, so the three calls can be joined with `&&`. Short-circuit evaluation then gives the stopping rule without any state. I considered an early return after each output, but that only replaces one repeated test with another. A loop over the outputs does not fit well either, because the weights go through `write_vector` and the two matrices through `write_array`.

The order matters here: an output must be closed before the next one is opened. `&&` evaluates its operands from left to right, and the `write_array` or `write_vector` call is an argument inside its own operand, so a later file is not touched once an earlier one has failed. `write_status` has just three values, so anything that is neither `ok` nor `open_failed` is `write_failed`, and a single conditional picks the message. `fail` returns 1, and `main` now returns that same value itself when an output fails.

Suppose `cl.files[2]` lies in a directory that does not exist. Today the first call gives an empty string, the second gives the `open_error` text for that path, the third is skipped and `fail` returns 1. With `written`, the first operand is true, the second prints the same text and is false, the weights are not written and the status is 1. When all three succeed, both forms return 0. A test should pin down that case: one message on standard error, a complete means file and no weights file created.

@@ -75,13 +75,13 @@
 le_text *w;
 model_set set; // the models and macros -H loads
 
-std::string write_fault(write_status s, const char *path)
+// Whether the output at `path` was written; a failure is reported here.
+bool written(write_status s, const char *path)
 {
-    if (s == write_status::open_failed)
-        return open_error(path);
-    if (s == write_status::write_failed)
-        return write_error(path);
-    return {};
+    if (s == write_status::ok)
+        return true;
+    fail(s == write_status::open_failed ? open_error(path) : write_error(path));
+    return false;
 }
 
 } // namespace
@@ -144,13 +144,10 @@
     if (r.fault != read_fault::none)
         return fail(read_fault_message(r, fault_path(r, &set, model_path)));
 
-    // Each output is complete and closed before the next one is opened.
-    std::string fault = write_fault(write_array(mu.rows, M, D, cl.files[1]), cl.files[1]);
-    if (fault.empty())
-        fault = write_fault(write_array(sigma.rows, M, D, cl.files[2]), cl.files[2]);
-    if (fault.empty())
-        fault = write_fault(write_vector(w, M, cl.files[3]), cl.files[3]);
-    if (!fault.empty())
-        return fail(fault);
-    return 0;
+    // Each output is complete and closed before the next one is opened; the
+    // first that cannot be written ends the run.
+    const bool all_written = written(write_array(mu.rows, M, D, cl.files[1]), cl.files[1]) &&
+                             written(write_array(sigma.rows, M, D, cl.files[2]), cl.files[2]) &&
+                             written(write_vector(w, M, cl.files[3]), cl.files[3]);
+    return all_written ? 0 : 1;
 }
